In the profile popup, the arrow and page keys always move the list selection, even when the colour-space filter has focus. Keyboard users therefore cannot step through the filter with these keys. Ctrl+Page Up and Ctrl+Page Down should move the filter to the previous or next available colour space, skipping disabled ones and stopping at the ends. When the filter is hidden, both combinations should keep paging the list.

The key handler treats `Qt::Key_PageUp` and `Qt::Key_PageDown` without looking at modifiers: it calls `move_current` with minus or plus `kPageStep`, which is 10, and returns true. `Qt::Key_Down` next to them works the same way with a step of 1. Because the handler reports these keys as consumed, a focused `filter_` combo does not get to react to them. That is right for moving the list while typing, but it leaves the filter awkward to operate without a mouse. Ctrl+Page Down is also redundant today, since it does exactly what plain Page Down does.

I want to give the Ctrl variants to the filter. The alternative is to let the combo keep its arrow keys when it has focus, but then the same key would mean different things depending on focus, and the user would first have to tab to the combo. Ctrl with the page keys is a familiar way to switch between views, and it works from whichever widget the handler serves. Plain Page Up and Page Down keep their step of 10 rows.

The filter can contain disabled entries, and `setCurrentIndex` does not refuse them, so simply adding 1 to the current index would be wrong. A small helper beside `kPageStep` walks from the current index in the given direction and returns the first item whose model flags include `Qt::ItemIsEnabled`. If it finds none, it returns the current index, so the filter stops at either end instead of wrapping. Setting the same index again emits no change signal, so pressing the key at the end is harmless. The helper reads flags through the combo's model, so it does not depend on a particular model class. It can stay a file-local function, because the header does not need to know about it.

Suppose the filter holds All, a disabled GRAY, RGB and CMYK, with All current and the list on its first row. Today Ctrl+Page Down calls `move_current(10)` and leaves the filter on All. With the new behaviour the helper starts at index 1, rejects it as disabled and returns 2, so RGB becomes current. From CMYK at index 3, another Ctrl+Page Down leaves index 3 in place, and Ctrl+Page Up goes back to 2. The list itself should refill through the combo's `currentIndexChanged` signal; that connection lives elsewhere in the class and is worth confirming.

When the filter is hidden, changing it would narrow the list with no visible cause, so in that case the Ctrl combinations still page the list. I test `isHidden()` rather than `isVisible()`, because it reflects whether the combo itself was hidden, not whether the dialog is on screen yet. A test should pin down the skip over a disabled entry, the stop at both ends, unmodified paging, and the hidden case, where the filter index must stay unchanged.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kPageStep = 10;
+
+// The index of the nearest enabled item before (direction -1) or after (direction 1) the combo's
+// current one, or the current index when there is none.
+int next_enabled_index(const QComboBox* combo, int direction)
+{
+    const QAbstractItemModel* model = combo->model();
+    for (int i = combo->currentIndex() + direction; i >= 0 && i < combo->count(); i += direction) {
+        if (model->flags(model->index(i, combo->modelColumn())) & Qt::ItemIsEnabled)
+            return i;
+    }
+    return combo->currentIndex();
+}
 
 }  // namespace
 
@@ -217,11 +229,16 @@
         move_current(1);
         return true;
     case Qt::Key_PageUp:
-        move_current(-kPageStep);
-        return true;
-    case Qt::Key_PageDown:
-        move_current(kPageStep);
-        return true;
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        // With Ctrl the page keys step the colour-space filter instead of the list. A hidden
+        // filter is left alone, since the user could not see why the list got shorter.
+        if ((event->modifiers() & Qt::ControlModifier) && !filter_->isHidden())
+            filter_->setCurrentIndex(next_enabled_index(filter_, direction));
+        else
+            move_current(direction * kPageStep);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with no current row does nothing but is still consumed.
